When copied files sit on a network mount that has stopped responding, their checks can take up every place among the checks that run at once. After that, files elsewhere, including those on the local disk, are not looked at until the server answers, and a deleted local file keeps being shown as present.

One hung mount should no longer hold up the files outside it, as long as it is mounted at most five folders deep. The total of eight simultaneous checks must stay. It is acceptable that files sharing a folder are checked fewer at a time than today.

Today `askNext` takes paths from the front of `waiting_` in strict order for as long as `asking_` is below `askedAtOnce`, which is 8. It never considers where a path lies. The comment on the constant says that a hung mount ties up at most eight of GIO's threads. That is true, but those eight are also all the places this class has, so the mount ties up the whole queue as well.

Suppose a snapshot names twenty files in `/mnt/nas/a`, whose server hangs, and then `/home/ann/x.txt`, which has been deleted. Under the present lines the first eight paths from the mount are started and `asking_` reaches 8. `x.txt` stays behind the other twelve, and the queue only moves when `onAnswer` runs. Since none of the eight answers, `isMissing` keeps returning false for `x.txt`, although a single look at the local disk would settle it.

One remedy would be to stop counting a look after some seconds, so that another can start. I reject that because the stuck call would probably still occupy its thread, and the number of blocked threads could then grow past eight. Raising `askedAtOnce` only postpones the problem, because a card with more files on the mount fills the larger number too. The better remedy is to ration the eight places by location.

Finding out which mount a path belongs to is awkward, because asking the file system about the path is exactly the operation that may hang. I therefore work from the path text alone. Without knowing which folder is the mount point, I can apply a limit at each level: looks whose paths share the first `depth` folders may number at most `askedAtOnce - depth`. That gives seven under a top-level folder, six under a second-level one, and so on. I stop at five levels, which covers a share under `/run/user/1000/gvfs`, so deeper folders still get three looks at once.

This staircase is what gives the guarantee. A hung mount at depth `k`, with `k` at most five, holds no more than `8 - k` places. A path outside it shares fewer than `k` folders with the stuck ones, and each of those shallower levels allows at least one more look. So one place remains for files outside the mount, even for its direct neighbours. A single fixed limit for the first two folders would fail for a share mounted inside the home folder, because the share and the local files would count as the same location.

In the first example, the paths in `/mnt/nas/a` share three folders, so five of them start and the sixth finds 5 looks against a limit of 5. `/home/ann/x.txt` shares no folder with them and sees 5 against 8, so it starts at once and can be marked missing. If the share is at `/home/ann/nas` instead, five of its files start again. `x.txt` then shares two folders with them and sees 5 against 6 at that level, so it starts too.

To apply the limits I need to know which paths are being looked at, and today a path leaves `waiting_` as soon as it is started. The class declaration has to stay as it is, so I keep the started paths at the front of `waiting_`: the first `asking_` entries are in progress and the rest wait. `onAnswer` then has to erase its path from that front part before lowering `asking_`. The path is always there, because it was in that part when its look started, and the search covers at most eight entries.

Cost matters because this runs on the main loop, and a snapshot may name ten thousand files. If each call to `isMissing` rescanned the waiting paths, the work would grow with the square of their number. It does not need to: whatever is already waiting has been found to have no room, and naming a new path frees none. So `isMissing` tests the new path alone. If the path fits, it goes directly after those in progress and `askNext` picks it up immediately; otherwise it joins the back.

An answer needs similar care. It lowers the counts only for the folders above the answered path, and those folders are nested in one another. Any path that was blocked and now fits was held back by one of them. Once it starts, that folder is full again, and any other candidate is stopped either by it or by a folder it lies in. One answer therefore makes room for one path at most, and `askNext` can return after starting the first that fits.

While it searches, `askNext` moves each path that does not fit to the back. With thousands of paths from a hung mount at the front, the next search then begins beyond them instead of passing over them again. If nothing fits, the loop visits each waiting path once and leaves them in their former order. The queue cannot stall either: with nothing in progress, every count is zero and the first path always fits.

There are costs to accept. Files in one healthy folder such as `/home/ann/docs` are looked at five at a time instead of eight, and files from different locations may be answered in another order than they were named. Two hung mounts in unrelated places, for instance one under `/mnt` and one under `/media`, can still occupy all eight places between them. The end of a path counts as closing a folder name, so a copied `/mnt/nas` itself counts as part of that mount.

A test should pin down that many paths sharing a folder are all answered eventually, including more than eight of them, and that a missing file elsewhere is still reported when it is named after them. Reproducing a real hang would need a file system that blocks on request, which is probably too heavy for a unit test. What callers rely on stays: `isMissing` returns what is known without waiting, and a path that was never answered counts as present.

@@ -1,15 +1,54 @@
 #include "bridge/FilePresence.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace brimble {
 
 namespace {
 
-// Looked at together; a hung mount ties up at most these of GIO's threads.
+// Looked at together; hung mounts tie up at most these of GIO's threads.
 constexpr int askedAtOnce = 8;
+// Folders down to which a mount is kept from taking every look, enough for a share
+// under /run/user/1000/gvfs.
+constexpr int deepestMount = 5;
 // Paths remembered; past this the ones not being asked about are forgotten, to be asked anew.
 constexpr size_t rememberedPaths = 20000;
+
+// How many leading folders two paths have in common, counted down to deepestMount.
+int sharedFolders(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    int shared = 0;
+    for (size_t i = 0; i <= shorter && shared < deepestMount; ++i) {
+        // The end of a path closes its last name, as a slash does.
+        const char left = i < a.size() ? a[i] : '/';
+        const char right = i < b.size() ? b[i] : '/';
+        if (left != right)
+            break;
+        if (i > 0 && left == '/')
+            ++shared;
+    }
+    return shared;
+}
+
+// Whether `path` may be looked at beside the first `asked` of `paths`. Which folder is a mount
+// is not known without touching it, so each level down allows one look less: whatever folder
+// hangs, one look is left for the files outside it.
+bool leavesRoom(const std::deque<std::string>& paths, int asked, const std::string& path)
+{
+    std::array<int, deepestMount + 1> sharing{};
+    for (int i = 0; i < asked; ++i)
+        ++sharing[sharedFolders(paths[i], path)];
+    int under = 0;
+    for (int depth = deepestMount; depth >= 0; --depth) {
+        under += sharing[depth];
+        if (under >= askedAtOnce - depth)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,23 +76,36 @@
     const bool stale = known.answeredUs < 0 || g_get_monotonic_time() - known.answeredUs >= freshUs_;
     if (stale && !known.asking) {
         known.asking = true;
-        waiting_.push_back(path);
-        askNext();
+        // Those already waiting have no room, so only the new path can be looked at now.
+        if (leavesRoom(waiting_, asking_, path)) {
+            waiting_.insert(waiting_.begin() + asking_, path);
+            askNext();
+        } else {
+            waiting_.push_back(path);
+        }
     }
     return known.missing;
 }
 
 void FilePresence::askNext()
 {
-    while (asking_ < askedAtOnce && !waiting_.empty()) {
-        const std::string path = std::move(waiting_.front());
-        waiting_.pop_front();
+    // The first `asking_` of waiting_ are being looked at, the rest wait for room.
+    for (size_t untried = waiting_.size() - asking_; untried > 0; --untried) {
+        const std::string path = waiting_[asking_];
+        if (!leavesRoom(waiting_, asking_, path)) {
+            // To the back, so that the next search does not start with it again.
+            waiting_.erase(waiting_.begin() + asking_);
+            waiting_.push_back(path);
+            continue;
+        }
         ++asking_;
         GFile* file = g_file_new_for_path(path.c_str());
         // Links are followed, as a paste of the file would.
         g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_LOW,
                                 cancellable_, onAnswer, new Question{this, path});
         g_object_unref(file);
+        // One answer makes room for one path at most.
+        return;
     }
 }
 
@@ -73,6 +125,8 @@
     if (error)
         g_error_free(error);
     FilePresence* self = question->self;
+    auto& paths = self->waiting_;
+    paths.erase(std::find(paths.begin(), paths.begin() + self->asking_, question->path));
     --self->asking_;
     self->answered(question->path, missing);
     self->askNext();
